The drag tests for the first wall of stage 4 are awkward to read. The case table only says whether the wall lands, so the expected position and sound count sit further down in an if/else. The mouse slide test repeats the taking of the wall with bare coordinates. It also passes without checking that the wall follows the hand, or that it lands at the right x. Each case should state its expected outcome where it is listed, both tests should share the same coordinates, and the mouse slide should be checked as fully as the finger slide. Keep the existing checks and the order of the cases.

The table in ASlideOntoThePlaceLiftedInTheSamePollLandsTheWall describes each case by a hand, a point where it lifts and a bool called lands. The bool is not an expectation in itself. It selects one of two branches after the drag, and each branch holds the same three checks with different numbers: x, y and the count of "play tsk". To learn what a row demands, I have to carry the flag down to the if and read the right half.

The second test, for the mouse, performs the same drag with literals: {0.1223f, 0.8f} for the press, {0.1223f, 1.6f} for the first motion and {0.0f, -0.6f} for the lift. The first test has names for these points, but they are local to its body, so the mouse test cannot use them. The copy has also lost two checks: it does not assert that the wall follows the hand, and it checks only y and the sound after the lift.

I want the rows to carry the outcome itself, meaning the point where the wall ends and the number of tsk sounds. The branch then disappears, and one set of three EXPECT lines serves every row. The finger row on the place expects the landed point and 1, and the two rows that let go elsewhere expect the supply spot and 0. The points move to the fixture, where both tests can use them, and so does the opening part of the drag, which is the press, the motion upwards and the check that the wall follows.

I consider making the suite value-parameterized over Hand, but the rows run on one engine in a deliberate order. The mouse lets go elsewhere, a finger then takes the same wall and lets go too, and the last row places it. Separate parameterized runs would each start from a fresh stage and lose that sequence, including the switch from mouse to finger. They would also change the test names. A table with expected values keeps the sequence intact, and the comment on the last row stays true.

Two rows show that the first test demands the same as before. With the mouse and kOff, the present code takes the else branch and expects x 0.1223, y 0.8 and no tsk; the new row names kSupply and 0, which are the same values. With the finger and kOnPlace, the present code expects 0.01319, -1.171 and one tsk; the new row names kLanded, which holds those two coordinates, and 1. The tolerance stays 1e-4 in both.

The mouse test becomes stricter. Today a wall that ended at x 0.1223 and y -1.171 with one tsk would pass, because x is never examined. With the landed x checked as well, that result fails. I expect the real wall to meet the check. The finger lifts at x 0.0 and the wall is expected at 0.01319, so the place probably sets the position rather than the hand, and the mouse lifts at the same world point.

One detail needs care when the opening of the drag moves into a function. ASSERT_NEAR returns only from the function that contains it, so a wall that failed to follow would no longer stop the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and in the loop the SCOPED_TRACE still says which hand and lift point were involved.

The sound count also limits what I share. The loop clears rec.events between the follow check and the lift, while the mouse test clears nothing and so counts tsk over its whole run. If the clearing moved into the shared function, the mouse test would stop noticing a tsk played too early, so the clear stays in the loop. The motion and the lift also stay together in a single send in each test, since arriving in the same poll is the situation these tests exist to pin down.

@@ -22,48 +22,49 @@
         frames(75); // "wall" has flown in to its supply spot and may be taken
     }
     Vec3 wall() const { return engine->find("wall").position(); }
+    // The hand takes the wall at its supply spot and moves it up a little, still holding it.
+    void take(Hand hand) {
+        send({down(hand, kSupply)});
+        send({motion(hand, kAbove)});
+        ASSERT_NEAR(wall().y, kAbove.y, 0.02f) << "the wall follows the hand";
+    }
+
+    static constexpr Vec2 kSupply{0.1223f, 0.8f}, kAbove{0.1223f, 1.6f};
+    static constexpr Vec2 kOnPlace{0.0f, -0.6f}, kOff{3.5f, 2.5f}; // where the hand lets go
+    static constexpr Vec2 kLanded{0.01319f, -1.171f};              // where the placed wall stands
 };
 
 TEST_F(WallInTheWindow, ASlideOntoThePlaceLiftedInTheSamePollLandsTheWall) {
-    constexpr Vec2 kSupply{0.1223f, 0.8f}, kAbove{0.1223f, 1.6f}, kOnPlace{0.0f, -0.6f},
-        kOff{3.5f, 2.5f};
     struct Case {
         Hand hand;
         Vec2 lifted_at;
-        bool lands;
+        Vec2 wall_ends_at;
+        int tsks; // how often "tsk" plays once the hand has lifted
     };
     const Case cases[] = {
-        {Hand::Mouse, kOff, false}, // let go elsewhere: back to the supply spot
-        {Hand::Finger, kOff, false},
-        {Hand::Finger, kOnPlace, true}, // last: the wall is placed
+        {Hand::Mouse, kOff, kSupply, 0}, // let go elsewhere: back to the supply spot
+        {Hand::Finger, kOff, kSupply, 0},
+        {Hand::Finger, kOnPlace, kLanded, 1}, // last: the wall is placed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.hand == Hand::Mouse ? "mouse " : "finger ")
                                           << c.lifted_at.x << "," << c.lifted_at.y);
-        send({down(c.hand, kSupply)});
-        send({motion(c.hand, kAbove)});
-        ASSERT_NEAR(wall().y, kAbove.y, 0.02f) << "the wall follows the hand";
+        ASSERT_NO_FATAL_FAILURE(take(c.hand));
         rec.events.clear();
         send({motion(c.hand, c.lifted_at), up(c.hand, c.lifted_at)}); // one poll
         frames(2);
-        if (c.lands) {
-            EXPECT_NEAR(wall().x, 0.01319f, 1e-4);
-            EXPECT_NEAR(wall().y, -1.171f, 1e-4);
-            EXPECT_EQ(rec.count("play tsk"), 1);
-        } else {
-            EXPECT_NEAR(wall().x, kSupply.x, 1e-4);
-            EXPECT_NEAR(wall().y, kSupply.y, 1e-4);
-            EXPECT_EQ(rec.count("play tsk"), 0);
-        }
+        EXPECT_NEAR(wall().x, c.wall_ends_at.x, 1e-4);
+        EXPECT_NEAR(wall().y, c.wall_ends_at.y, 1e-4);
+        EXPECT_EQ(rec.count("play tsk"), c.tsks);
     }
 }
 
 TEST_F(WallInTheWindow, AMouseSlideOntoThePlaceLiftedInTheSamePollLandsTheWall) {
-    send({down(Hand::Mouse, {0.1223f, 0.8f})});
-    send({motion(Hand::Mouse, {0.1223f, 1.6f})});
-    send({motion(Hand::Mouse, {0.0f, -0.6f}), up(Hand::Mouse, {0.0f, -0.6f})});
+    ASSERT_NO_FATAL_FAILURE(take(Hand::Mouse));
+    send({motion(Hand::Mouse, kOnPlace), up(Hand::Mouse, kOnPlace)}); // one poll
     frames(2);
-    EXPECT_NEAR(wall().y, -1.171f, 1e-4);
+    EXPECT_NEAR(wall().x, kLanded.x, 1e-4);
+    EXPECT_NEAR(wall().y, kLanded.y, 1e-4);
     EXPECT_EQ(rec.count("play tsk"), 1);
 }
 
